When a cheque is changed and handed to a different user, the save does not look at whether that user still exists. Another copy of the program may have deleted them after the window filled its user box, and the cheque then ends up under nobody, where it can never be changed or deleted again. New cheques are already protected from this. Changing a cheque's user should be refused in the same situation, with nothing written and a Turkish message saying why. Saves that keep the cheque's user should work as they do today.

The two write functions treat the recording user differently today. insert goes through users::withTheirCheques and database::insertUnder, so a new row is stored only while main.USERS still has typed.userId. Its comment gives the reason: a cheque under nobody could never be changed or deleted again. update fills the parameter block and calls database::VT_KAYIT_GUNCELLE with asRead. That call compares the cheque row with what the window read, and nothing in update looks at USERS.

The comparison with asRead protects against a cheque that changed meanwhile, but it says nothing about the user being written. The snapshot describes the old values, while typed.userId is a new value. If the cheque row is untouched, the update succeeds whatever the new id is. The cheque window lets the person pick a user from a box that is backed by the user cache, and that cache can be older than the user file.

Take a cheque with cek_id "41" whose stored cek_user_id is "3". Someone opens it and picks user "7", and another copy deletes user "7" before the save. Under the present lines, row 41 still matches asRead, so VT_KAYIT_GUNCELLE writes cek_user_id "7". No row of USERS has that id any more, and this is exactly the state that insert refuses to create.

Under the new lines the same save first compares asRead.value for cek_user_id, which gives "3", with typed.userId, which is "7". They differ, so the write goes through withTheirCheques. The look-up of "7" in main.USERS finds no row, and StaleRecord is raised before any update statement runs. Row 41 keeps "3", and the message says that the user no longer exists and that the changes to the cheque were not saved.

Now take the same cheque with only the amount changed, so typed.userId is still "3". The comparison gives equal texts, and update makes the same VT_KAYIT_GUNCELLE call with the same arguments as today. I want this path untouched, because most edits probably keep the user, and they have no reason to lock the user file as well.

Skipping the check in that case is also sound. The update only succeeds while the row still holds cek_user_id "3", and users::remove deletes a user only while no cheque names them. So a user whom the row still names cannot have been deleted through the program. If an old cheque does carry an unknown user, it can still be corrected in its other fields, whereas checking on every save would turn such an edit into a new refusal.

The look-up and the update have to share one transaction. If I checked the user on a separate connection and then called the existing path-based update, another copy could delete the user between the two steps, and the gap would only become narrower. withTheirCheques holds both files for writing from its start, so a deletion runs wholly before or wholly after the save. insert already relies on it for the same purpose, and database::updateAsRead is declared for use on a connection the caller holds.

users::requireStored looks like a ready-made check, but it does not fit here. It takes no connection, so it would probably read through its own, outside this transaction. It also reports the missing user the way an opening does, which would mislead someone who is saving a cheque. A short query on the connection that withTheirCheques passes in avoids both problems, and its Recordset is closed before the update starts.

I raise StaleRecord rather than RecordGone. For update, RecordGone means that the cheque itself is gone, and here the cheque is still there while its new user is not. A caller that catches RecordGone could wrongly treat the cheque as deleted. StaleRecord is the base class for everything of this sort, so any handler written for it also receives the new case. Whether the cheque window catches StaleRecord or only the two narrower types still has to be checked, although a DataError handler would show the text either way.

The snapshot needs care once the caller's side owns the transaction. After a successful save, asRead must hold what was written, so that the window's next save finds the record. updateAsRead adjusts its snapshot while the transaction is still open, and a commit that fails afterwards would leave the window with values that were never stored. I therefore pass a copy named written and move it into asRead only after withTheirCheques has returned. Any exception leaves asRead as it was.

The user is checked before the cheque row is updated. If the new user and the cheque have both disappeared, the person first reads about the user, and learns about the cheque on the next attempt. The opposite order would report the cheque first, but it would then depend on a rollback to undo an update that had already been made. With the look-up first, a refusal happens before anything is written, which is the easier guarantee to reason about.

An empty typed.userId follows from the same comparison. userIdAt returns an empty text when the user cache does not hold the chosen name, so a save can arrive with no id at all. If the cheque was recorded under "3", the empty text differs from it, the look-up probably finds no such user, and the save is refused. Today that empty id would be written into the row. If the row had no user to begin with, the two texts are equal and the save goes through as before.

The message needs two endings. insert says ÇEK KAYDEDİLMEDİ, and a change should say that the changes to the cheque were not saved. The first part, about the missing user, is the same for both, so it becomes one constant. I keep the joined text for insert identical to the present one, including the blank after the full stop. The attached table name and the names of the user table and its key also become constants, because both writes now depend on how withTheirCheques names the two files.

Tests should pin down four cases. A change to a stored user writes all the fields, and a second update with the same asRead succeeds. A change to a deleted user raises StaleRecord, and both the row and asRead keep their values. A change that keeps the user succeeds even when USERS lacks that id. A change to a stored user on a row that another copy has altered still raises RecordChanged. Any existing test that moves a cheque to a user it never stored would now fail, so the fixtures deserve a look, along with updateAsRead accepting the attached table name as insertUnder does.

@@ -3,17 +3,21 @@
  * field name with a Cheque member. chequeOf fills a Cheque from a row through that table, and
  * putIntoBlock hands the same name and value pairs to definition_rows::putFields. Before insert
  * and update write, the typed cheque goes through stored, which completes the amount and
- * upper-cases the holder and branch. User look-ups read the module_ana user cache, and removing a
- * branch reloads the branch cache once the rows are gone.
+ * upper-cases the holder and branch. Neither write puts a cheque under a user who is gone: insert
+ * looks for the user as it stores the row, and update looks for them when the cheque changes hands.
+ * User look-ups for the windows read the module_ana user cache, and removing a branch reloads the
+ * branch cache once the rows are gone.
  */
 #include "register/core/ChequeRecord.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "definitions/core/Rows.h"
 #include "definitions/core/Users.h"
 #include "foundation/core/access/Connection.h"
+#include "foundation/core/access/DataError.h"
 #include "foundation/core/access/Recordset.h"
 #include "foundation/core/cache/module_ana.h"
 #include "foundation/core/datalayer/database.h"
@@ -30,6 +34,19 @@
 const QString kChequeTable = QStringLiteral("CEKLERIM");
 const QString kChequeKey = QStringLiteral("cek_id");
 constexpr int kAmountDecimals = 2;
+
+// The names on the connection of users::withTheirCheques: the user file is its main database and
+// the cheque file is attached to it as "cekler".
+const QString kAttachedChequeTable = QStringLiteral("cekler.") + kChequeTable;
+const QString kUserTable = QStringLiteral("main.USERS");
+const QString kUserKey = QStringLiteral("user_id");
+// One placeholder, which requireUser binds to the user_id asked for.
+const QString kUserQuery = QStringLiteral("select user_id from main.USERS where user_id=?");
+// The stored field that names a cheque's recording user.
+const QString kChequeUserField = QStringLiteral("cek_user_id");
+// How both writes begin when the cheque's user is gone; each adds what was not saved.
+const QString kUserGoneText =
+    QStringLiteral("BU YETKİLİ ARTIK YOK: BAŞKA BİR KULLANICI TARAFINDAN SİLİNMİŞ OLABİLİR. ");
 
 // Writes go to the cheque file under the name the program has always used for them.
 QString chequeFilePath()
@@ -94,6 +111,42 @@
     definition_rows::putFields(fields);
 }
 
+// Whether the save hands the cheque to another user than the one its window read. A row without a
+// user reads as an empty id here, as Recordset::Text gives it.
+bool changesUser(const Cheque& typed, const database::Snapshot& asRead)
+{
+    return asRead.value(kChequeUserField).toString() != typed.userId;
+}
+
+// Raises StaleRecord when the user file no longer holds this user. It is not RecordGone, which
+// would tell the caller of update that the cheque itself was deleted.
+void requireUser(Connection& connection, const QString& userId)
+{
+    Recordset rows;
+    rows.Open(kUserQuery, connection, {userId});
+    const bool found = !rows.Eof();
+    // Closed here, so that no read is open on the connection when the caller writes.
+    rows.Close();
+    if (!found)
+        throw StaleRecord(kUserGoneText + QStringLiteral("ÇEKTEKİ DEĞİŞİKLİKLER KAYDEDİLMEDİ."), kUserQuery);
+}
+
+// Rewrites the row from the parameter block under a newly chosen user. The user is looked for and
+// the row written in one transaction over both files, so another copy cannot delete the user in
+// between.
+void updateUnderNewUser(const QString& id, const QString& userId, database::Snapshot& asRead)
+{
+    // updateAsRead notes the new values before the transaction is committed. They go into a copy,
+    // so that a failed commit leaves asRead with what the row still holds.
+    database::Snapshot written = asRead;
+    users::withTheirCheques([&](Connection& connection) {
+        // The user comes first: a refusal then has no update to undo.
+        requireUser(connection, userId);
+        database::updateAsRead(connection, kAttachedChequeTable, kChequeKey, id, written);
+    });
+    asRead = std::move(written);
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -188,17 +241,22 @@
     users::withTheirCheques([&](Connection& connection) {
         // The row is inserted only while main.USERS still has typed.userId; otherwise the message
         // below is raised and nothing is written.
-        database::insertUnder(connection, QStringLiteral("cekler.") + kChequeTable,
-                              {QStringLiteral("main.USERS"), QStringLiteral("user_id"), typed.userId},
-                              QStringLiteral("BU YETKİLİ ARTIK YOK: BAŞKA BİR KULLANICI TARAFINDAN SİLİNMİŞ OLABİLİR. "
-                                             "ÇEK KAYDEDİLMEDİ."));
+        database::insertUnder(connection, kAttachedChequeTable, {kUserTable, kUserKey, typed.userId},
+                              kUserGoneText + QStringLiteral("ÇEK KAYDEDİLMEDİ."));
     });
 }
 
 void update(const QString& id, const Cheque& typed, database::Snapshot& asRead)
 {
     putIntoBlock(stored(typed));
-    // The row is rewritten only while it still matches asRead, as the header states.
+    // Either way the row is rewritten only while it still matches asRead, as the header states.
+    if (changesUser(typed, asRead)) {
+        // The new user may have been deleted since the window filled its user box, as with insert.
+        updateUnderNewUser(id, typed.userId, asRead);
+        return;
+    }
+    // A row that still matches asRead still names this user, and a user whom a cheque names is not
+    // deleted, so the user file need not be looked at or locked.
     database::VT_KAYIT_GUNCELLE(chequeFilePath(), kChequeTable, kChequeKey, id, asRead);
 }
 
